User functions on the console take text arguments, but a text that contains a comma or a closing bracket cannot be passed as one argument. Double quotes do not help: the text is still split or ended inside them, and the quotes reach the function as characters. An argument written wholly in double quotes should arrive as one argument, commas and brackets included, without the quotes or any blanks around them. Arguments without such quotes, the integer arguments of user commands, and the present limits on length and number should stay as they are.

A user function receives its arguments as text, so the console should be able to pass it any ordinary piece of text. At present it cannot. `bracketText` takes everything from the opening bracket to the next `)`, and `splitAtCommas` then cuts that text at each comma until it has `max` parts. Neither function looks at quotes, so a comma always separates arguments and the first `)` always ends the bracket.

Take `say("red, green",7)` for a registered function `say`. Under the present lines the bracket text is `"red, green",7`, and the function gets three arguments: `"red`, then ` green"` with its leading blank, then `7`. The person at the console clearly means two arguments. The function cannot reliably put the first one together again, because it does not know which commas were separators.

The closing bracket causes more damage than the comma. With `say("stop (now)", 2)`, `std::strchr` finds the `)` behind `now`, so the bracket text is `"stop (now`. The function gets that as its single argument, with a stray quote at the front, and the `2` is lost. Nothing tells the user that the rest of the line has been ignored.

Quotes are the natural way out, because the console already knows them elsewhere. The declared behaviour of `splitBracketArgument`, which serves the console's other files, is to drop quotes from its argument. I cannot simply call it here, because it yields one argument and an index instead of a list. It does show, however, that dropping the quotes fits what console users probably expect.

Handling quotes only inside `splitAtCommas` is not enough. By the time it runs, `bracketText` has already chosen the closing bracket, and for the second example it has chosen the wrong one. It has also cut the text to 62 characters, so the closing quote of a long argument may be gone. The search for the end of the bracket and the search for the commas therefore have to be one walk over the uncut line.

That is why I merge the two functions into `splitBracket`. It reads one argument after another from the original text and moves on at a comma. At the closing bracket it returns the count, and if the line ends first it returns -1. A small `ArgumentSpan` says where the text of an argument begins and ends, and where the separator behind it stands. The end of the text and the separator differ only for a quoted argument.

Two readers produce these spans. `plainArgument` runs to the next comma or `)`, which is today's rule. `quotableArgument` accepts a quoted text and otherwise hands over to `plainArgument`. `readBracketIntegers` uses the plain reader, so the integers of a user command are still read as they are now. Its result also stays the same: -1 without a complete bracket, otherwise the number of values. The loop over `count` does nothing when `count` is -1.

I want to be strict about what counts as quoted. The quote must be the first character of the argument apart from blanks, and its partner must be followed, again apart from blanks, by a comma or `)`. Anything else stays plain. `size(5")` still gives `5"`, and `say("a, b)` with its missing quote still gives `"a` and ` b`. Refusing such lines would break input that gets through today, and quotes used as inch marks are perfectly reasonable text.

Blanks around the quotes have to be allowed, because people write `say("a, b", "c, d")` with a blank behind the separating comma. If the reader insisted on a quote directly behind the comma, the second argument would fall back to the plain rule and be split. Blanks inside the quotes belong to the text and stay. A plain argument also keeps its leading blank, as it does now, since a function may already depend on that or trim it itself.

With the new lines, `say("red, green",7)` gives the two arguments `red, green` and `7`. `say("stop (now)", 2)` gives `stop (now)` and ` 2`, where the second is plain and so keeps its blank. One difference also reaches lines that already work: `say("a")` passes `a`, where it passes `"a"` today. A function that strips the quotes itself should normally cope with that, but registered functions that insist on seeing them still have to be checked.

The 62-character limit needs care, because plain input must be cut exactly where it is cut now. I copy at most 62 characters into `inside` and limit each offset to `bracket_text_length` before I use it there. An argument is stored only if it starts at offset 62 or earlier, which matches today's split: a comma among the first 62 characters still opens a further argument, and a later one does not. The quotes count towards the limit, so a single quoted text of 70 characters arrives as its first 61 characters.

The maximum number of arguments works as before too. Once `max` parts are stored, the walk continues to the closing bracket without storing more. It must not stop early, because a line without any closing bracket has to give -1 however many commas it contains. An empty bracket still counts as one empty argument, since the first span is empty and ends at `)`. In `userFunctionCall` I raise the -1 to 0, so a call without a bracket still has a `count` of 0.

I leave out an escape for a quote inside a quoted argument. It would mean rewriting the copied text, whereas now each part is just a stretch of `inside` with a terminator behind it. It would also be a new convention that users must learn. One thing outside these functions needs checking: the interpreter calls `userFunctionCall` with a copy of the line, and that copy must still have its quotes and blanks when it arrives.

A test should register a function that records its count and arguments, and run both examples through it. It should also cover `say("a, b", "c, d")`, an empty `""`, the unmatched quote and a quote in the middle of a plain argument. For the limits, plain text longer than 62 characters with a comma near the cut is the most useful case, together with more arguments than `function_arguments`. Finally, a user command called with integers in its bracket should give the same values as before, including when the closing bracket is missing.

@@ -3,9 +3,11 @@
  * one of functions that take text arguments. Registering puts an entry at the head of its list; a
  * console request then finds it by name, reads or sets the bound variable or calls the function,
  * and prints the outcome with ttyoutput. Arguments come from the bracket behind the name, which is
- * copied to a local buffer and split there at commas. Nothing here takes a lock, so callers must
- * keep registering, lookups and freeing from overlapping.
+ * copied to a local buffer and split there at commas. A text argument in double quotes may hold
+ * commas and brackets itself. Nothing here takes a lock, so callers must keep registering, lookups
+ * and freeing from overlapping.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -74,44 +76,72 @@
     size = 0;
 }
 
-// The text between "(" right behind the name and the next ")", at most 62 characters.
-bool bracketText(const char* text, std::size_t nameLength, char* inside)
+// One argument in a bracket: its text runs from begin up to end, and stop is the comma or the
+// closing bracket behind it, or the terminator of a line that has neither.
+struct ArgumentSpan {
+    const char* begin;
+    const char* end;
+    const char* stop;
+};
+
+using ArgumentReader = ArgumentSpan (*)(const char* text);
+
+ArgumentSpan plainArgument(const char* text)
+{
+    const char* stop = text + std::strcspn(text, ",)");
+    return {text, stop, stop};
+}
+
+// An argument that stands in double quotes as a whole loses the quotes and the blanks around them
+// and keeps the commas and brackets between them. Any other argument is a plain one, so a single
+// quote, as in "5\"", is an ordinary character.
+ArgumentSpan quotableArgument(const char* text)
+{
+    const char* open = text + std::strspn(text, " ");
+    if (*open != '"')
+        return plainArgument(text);
+    const char* close = std::strchr(open + 1, '"');
+    if (close == nullptr)
+        return plainArgument(text);
+    const char* stop = close + 1 + std::strspn(close + 1, " ");
+    if (*stop != ',' && *stop != ')')
+        return plainArgument(text);
+    return {open + 1, close, stop};
+}
+
+// Splits the bracket right behind the name into at most max parts, which point into inside. Gives
+// the number of parts, or -1 without a bracket and closing bracket.
+int splitBracket(const char* text, std::size_t nameLength, ArgumentReader readArgument,
+                 char* inside, char** parts, int max)
 {
     // The length test comes first so that text[nameLength] is inside the string. For "gain(3,4)"
-    // and a name length of 4 the result is "3,4".
+    // and a name length of 4 the parts are "3" and "4".
     if (std::strlen(text) <= nameLength || text[nameLength] != '(')
-        return false;
+        return -1;
     const char* open = text + nameLength + 1;
-    const char* close = std::strchr(open, ')');
-    if (close == nullptr)
-        return false;
-    std::size_t length = static_cast<std::size_t>(close - open);
-    // Longer text is cut, not refused, so the last argument may lose characters. The caller's
-    // buffer needs 63 bytes, one of them for the terminator.
-    if (length > bracket_text_length)
-        length = bracket_text_length;
-    std::memcpy(inside, open, length);
-    inside[length] = '\0';
-    return true;
-}
-
-// Splits at commas in place into at most max parts.
-int splitAtCommas(char* text, char** parts, int max)
-{
+    // Longer text is cut at 62 characters, quotes included, and not refused, so the last argument
+    // may lose characters. The caller's buffer needs 63 bytes, one of them for the terminator.
+    vask::copyBounded(inside, bracket_text_length + 1, open);
+    const auto cutOffset = [open](const char* place) {
+        return std::min(static_cast<std::size_t>(place - open), bracket_text_length);
+    };
     int count = 0;
-    char* part = text;
-    while (count < max) {
-        // A part is stored before a comma is looked for, so empty text still gives one empty part,
-        // and "a,,b" gives three. With max 4, "1,2,3,4,5" gives "1" to "4": the comma behind the
-        // fourth part is overwritten too, which drops the rest.
-        parts[count++] = part;
-        char* comma = std::strchr(part, ',');
-        if (comma == nullptr)
-            break;
-        *comma = '\0';
-        part = comma + 1;
-    }
-    return count;
+    const char* next = open;
+    while (true) {
+        // The uncut line is read, so a cut never hides a closing quote or bracket. Empty text
+        // gives one empty part, and "a,,b" gives three.
+        const ArgumentSpan argument = readArgument(next);
+        if (*argument.stop == '\0')
+            return -1;
+        // Parts beyond max or behind the cut are dropped, but the closing bracket must still come.
+        if (count < max && static_cast<std::size_t>(next - open) <= bracket_text_length) {
+            parts[count++] = inside + cutOffset(argument.begin);
+            inside[cutOffset(argument.end)] = '\0';
+        }
+        if (*argument.stop == ')')
+            return count;
+        next = argument.stop + 1;
+    }
 }
 
 UsrCmdEntry* userCommandFor(const char* name, int access)
@@ -185,11 +215,9 @@
 int readBracketIntegers(const char* text, std::size_t nameLength, int* values, int maxValues)
 {
     char inside[bracket_text_length + 1];
-    if (!bracketText(text, nameLength, inside))
-        return -1;
     char* parts[command_arguments];
-    const int count = splitAtCommas(inside, parts, maxValues < command_arguments ? maxValues
-                                                                                 : command_arguments);
+    const int count = splitBracket(text, nameLength, plainArgument, inside, parts,
+                                   std::min(maxValues, command_arguments));
     for (int i = 0; i < count; ++i)
         values[i] = std::atoi(parts[i]);
     return count;
@@ -258,9 +286,9 @@
         return false;
     char inside[bracket_text_length + 1];
     char* arguments[function_arguments] = {};
-    int count = 0;
-    if (bracketText(text, std::strlen(name), inside))
-        count = splitAtCommas(inside, arguments, function_arguments);
+    const int count = std::max(splitBracket(text, std::strlen(name), quotableArgument, inside,
+                                            arguments, function_arguments),
+                               0);
     // The arguments point into the local buffer, so the function may use them only during the
     // call. It gets a null pointer only when there is no bracket text; "()" gives one empty
     // argument.
